When memory is short, loading or saving a texture or part file can give the wrong reason for failing. A good file is refused with -8, as if it were of another kind, and a save ends in -7, as if the disk had failed. Recognising or writing the header block of these files should need no memory of its own. When CheckFileHeader is given a header that lost its magic to a shortage of memory, it should answer -2, not -8. Header blocks, accepted files and other result codes must stay as they are.

The header object owns a heap copy of its magic. The constructor allocates with `new (std::nothrow)`, and when that fails it returns early, leaving `magic` null and `magicLength` at 0 while `blockSize` is already set. Nothing reports this to whoever asked for the header. The four functions that read and write texture and part files each build such an object just to use it once, so each of them depends on a small allocation that can fail silently.

On the reading side the failure turns into a wrong answer. `FZFileHeader::Read` checks the magic only when `magicLength > 0`, so a header that lost its magic goes straight to the version digits. It then takes the first four bytes of the file as those digits. In a good texture file the first byte is `<`, which is not a digit, so the result is -8: the code for a file that is not of this kind.

On the writing side the first line of `Write` returns -7 when there is no magic. That is also the code for a failed write, so a save that never tried to write a byte is reported as if the disk had refused it.

For texture files this is worse than a wrong code. `ReadTextureFile` reads into a local `FZAttributeEx`, which owns nothing and copies by value, so apart from the header it probably needs no heap memory at all. From a memory buffer the read could simply succeed. A part does need memory for its tables, but then -2 is the right answer, and today -8 can come before the part is even looked at.

The magic texts are constants of the program, so the kinds this file handles itself do not need a copy. I describe a block with a small struct, `BlockLayout`, holding a pointer to the magic, its length and the block size, and I make one constant per kind. `WriteBlock` and `ReadBlock` work from that struct alone, and the texture and part functions pass them the constants directly.

The more obvious alternative is to have `Read` and `Write` return -2 whenever the magic is missing. I decide against it for two reasons. It would still fail a texture read that has no need to fail. It would also change what an empty header answers, and the class declares such a header valid, with no magic and block size 0. Letting the object point at static text instead of owning a copy would mean changing its members, which belong to the class declaration and reach well beyond this job.

The class keeps its behaviour by forwarding. `FZFileHeader::Write` and `Read` fill a `BlockLayout` from their own members and call the same two functions, so there is one implementation of the block and not two that could drift apart. `Document`, `PartFile` and `TextureFile` still return owning objects, now built from the layout constants. The lengths 12, 17 and 22, which are typed by hand today, come from the array sizes, and a `static_assert` keeps each magic within `kMaxMagicLength`, the size of the buffer that `ReadMagic` reads into.

`CheckFileHeader` needs its own treatment, because its caller hands it a finished object. The viewer calls it after a load fails with -8 and treats a second -8 as proof that the file is of another kind. A header without its magic cannot prove that. It can be recognised, though, by a positive block size with a null magic, which the empty header does not have. For that combination the function now answers -2. I test this after the file is opened, so a file that cannot be opened still gives -5.

Splitting the read into `ReadMagic`, `ReadVersion` and `ReadBlock` must not disturb the order of the checks. The magic step still requires the magic and the four digits together before it reads anything, and answers -8 when the input is known to be shorter. An input of unknown size still skips that test and gives -6 if a read fails. The version is still compared with the newest one before it is compared with 1, and `fileVersion` is still assigned only after the rest of the block has been skipped.

Take a version 10 texture file in memory, read while the allocation of the magic fails. Under the present lines `magicLength` is 0, the four bytes starting with `<` are taken as the version, and the answer is -8. Under the new lines `ReadBlock` compares the 22 bytes of magic with `kTextureMagic`, reads `0010`, finds 26 - 22 - 4 = 0 bytes left to skip and returns 0 with the version set to 10. The texture record is then read as usual.

Inputs that fail for good reasons keep their codes. A texture file cut to 25 bytes is shorter than 22 + 4 and gives -8 before and after. One cut to exactly 26 bytes passes the block and then fails in the record with -6. A file whose digits are `0011` gives -9, because 11 is above 10. A file marked `0003` that ends after 26 bytes gives -6, because versions up to 3 have a 512-byte block and 486 more bytes are expected.

The bytes written do not change either. `WriteBlock` makes the same calls in the same order: the magic, four digits from `%04d`, then zeros up to the block size. For a part that is 17 + 4 bytes and 43 zeros, and for a texture no zeros at all. It also keeps returning -7 for any failure of the writer, because that is what the declaration of `Write` promises.

Two comments have to follow the code. The explanation of why a file that is too short is told apart from one that cannot be read moves to the function that now makes the distinction. The remark in the constructor about a header without magic should also mention what `CheckFileHeader` answers for it, since that function now relies on the block size being kept.

A test should make the nothrow array allocation fail and then read a good texture file from memory, expecting 0, and write one to a vector with enough room reserved, expecting the same bytes as before. For `CheckFileHeader`, a header built with a null text and block size 64 stands in for one that lost its magic: it should give -2 on an existing regular file and -5 on a missing one. The existing checks on truncated texture files already pin the boundary at 26 bytes and should pass unchanged.

@@ -22,6 +22,103 @@
 constexpr char kDocumentMagic[] = "<Korvelaine>";
 constexpr char kPartMagic[] = "<Korvelaine Part>";
 constexpr char kTextureMagic[] = "<Korvelaine Attribute>";
+
+// The digits of the format version that follow the magic.
+constexpr int kVersionDigits = 4;
+
+// How the header block of one kind of file is laid out: the magic, the version's digits and zero
+// bytes up to blockSize. The block is written and read from this alone, so that a kind known here
+// needs no header object, nor the memory such an object copies its magic into.
+struct BlockLayout {
+    const char* magic;
+    int magicLength;
+    int blockSize;
+};
+
+// The layout of a kind whose magic is a constant text, its length taken from the text.
+template <size_t N>
+constexpr BlockLayout MakeLayout(const char (&magic)[N], int blockSize)
+{
+    static_assert(N > 1 && N - 1 <= static_cast<size_t>(FZFileHeader::kMaxMagicLength),
+                  "a magic is not empty and fits the reader's buffer");
+    return BlockLayout{magic, static_cast<int>(N - 1), blockSize};
+}
+
+constexpr BlockLayout kDocumentLayout = MakeLayout(kDocumentMagic, 64);
+constexpr BlockLayout kPartLayout = MakeLayout(kPartMagic, 64);
+constexpr BlockLayout kTextureLayout = MakeLayout(kTextureMagic, 26);
+
+// The header object of a kind, with its own copy of the magic.
+FZFileHeader HeaderOf(const BlockLayout& layout)
+{
+    return FZFileHeader(layout.magic, layout.magicLength, layout.blockSize);
+}
+
+// Writes the whole block: 0, or -7 when a write fails or the layout has no magic.
+int WriteBlock(FByteWriter& out, const BlockLayout& layout, int version)
+{
+    if (!layout.magic || layout.magicLength <= 0) return -7;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", version);
+    out.WriteBytes(layout.magic, static_cast<size_t>(layout.magicLength));
+    out.WriteBytes(digits, kVersionDigits);
+    const int padding = layout.blockSize - layout.magicLength - kVersionDigits;
+    if (padding > 0) out.WriteZeros(static_cast<size_t>(padding));
+    return out.Status() == 0 ? 0 : -7;
+}
+
+// Whether the input is known to end before this many more bytes. A file that ends before its magic
+// and version are whole is too short to be a file of this kind, whatever it holds (-8): that is
+// told apart from bytes that are there but cannot be read (-6). A file that names its kind and
+// version and then ends is one of the kind, cut short.
+bool EndsBefore(const FByteReader& in, size_t bytes)
+{
+    return in.Remaining() != SIZE_MAX && in.Remaining() < bytes;
+}
+
+// Reads and compares the magic; a layout without one has nothing to compare. 0, -6 or -8.
+int ReadMagic(FByteReader& in, const BlockLayout& layout)
+{
+    if (layout.magicLength <= 0) return 0;
+    const size_t length = static_cast<size_t>(layout.magicLength);
+    if (EndsBefore(in, length + kVersionDigits)) return -8;
+    char text[FZFileHeader::kMaxMagicLength];
+    if (in.ReadBytes(text, length) != 0) return -6;
+    return std::memcmp(text, layout.magic, length) == 0 ? 0 : -8;
+}
+
+// Reads the version's digits, a version from 1 to newest: 0, -6, -8 or -9.
+int ReadVersion(FByteReader& in, int newest, int& fileVersion)
+{
+    char digits[kVersionDigits];
+    if (EndsBefore(in, sizeof digits)) return -8;
+    if (in.ReadBytes(digits, sizeof digits) != 0) return -6;
+    int found = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -8;
+        found = found * 10 + (c - '0');
+    }
+    if (found > newest) return -9;
+    if (found < 1) return -8;
+    fileVersion = found;
+    return 0;
+}
+
+// Reads the whole block; fileVersion is set only on success. The codes of FZFileHeader::Read.
+int ReadBlock(FByteReader& in, const BlockLayout& layout, int newest, int& fileVersion)
+{
+    int rc = ReadMagic(in, layout);
+    if (rc != 0) return rc;
+    int found = 0;
+    rc = ReadVersion(in, newest, found);
+    if (rc != 0) return rc;
+    int block = layout.blockSize;
+    if (found <= FZFileHeader::kOldBlockVersion) block = FZFileHeader::kOldBlockSize;
+    const int rest = block - layout.magicLength - kVersionDigits;
+    if (rest > 0 && in.Skip(static_cast<size_t>(rest)) != 0) return -6;
+    fileVersion = found;
+    return 0;
+}
 
 // Opens path, runs write on a writer over a temporary file beside it and puts the file in place
 // only when everything was written.
@@ -68,7 +165,9 @@
     if (!text || length <= 0) return;
     if (length > kMaxMagicLength) length = kMaxMagicLength;
     magic.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (!magic) return;  // a header without magic refuses to write
+    // Without memory for its copy the header keeps its block size alone: it refuses to write, and
+    // CheckFileHeader answers -2 for it.
+    if (!magic) return;
     std::memcpy(magic.get(), text, static_cast<size_t>(length));
     magic[length] = '\0';
     magicLength = length;
@@ -94,20 +193,13 @@
 
 FZFileHeader::~FZFileHeader() = default;
 
-FZFileHeader FZFileHeader::Document() { return FZFileHeader(kDocumentMagic, 12, 64); }
-FZFileHeader FZFileHeader::PartFile() { return FZFileHeader(kPartMagic, 17, 64); }
-FZFileHeader FZFileHeader::TextureFile() { return FZFileHeader(kTextureMagic, 22, 26); }
+FZFileHeader FZFileHeader::Document() { return HeaderOf(kDocumentLayout); }
+FZFileHeader FZFileHeader::PartFile() { return HeaderOf(kPartLayout); }
+FZFileHeader FZFileHeader::TextureFile() { return HeaderOf(kTextureLayout); }
 
 int FZFileHeader::Write(FByteWriter& out) const
 {
-    if (!magic || magicLength <= 0) return -7;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", version);
-    out.WriteBytes(magic.get(), static_cast<size_t>(magicLength));
-    out.WriteBytes(digits, 4);
-    const int padding = blockSize - magicLength - 4;
-    if (padding > 0) out.WriteZeros(static_cast<size_t>(padding));
-    return out.Status() == 0 ? 0 : -7;
+    return WriteBlock(out, BlockLayout{magic.get(), magicLength, blockSize}, version);
 }
 
 int FZFileHeader::Write(FILE* file) const
@@ -119,33 +211,7 @@
 
 int FZFileHeader::Read(FByteReader& in, int& fileVersion) const
 {
-    // A file that ends before its magic and version are whole is too short to be a file of this
-    // kind, whatever it holds: that is told apart from bytes that are there but cannot be read.
-    // A file that names its kind and version and then ends is one of the kind, cut short.
-    const auto tooShort = [&in](size_t bytes) {
-        return in.Remaining() != SIZE_MAX && in.Remaining() < bytes;
-    };
-    char text[kMaxMagicLength];
-    if (magicLength > 0) {
-        if (tooShort(static_cast<size_t>(magicLength) + 4)) return -8;
-        if (in.ReadBytes(text, static_cast<size_t>(magicLength)) != 0) return -6;
-        if (std::memcmp(text, magic.get(), static_cast<size_t>(magicLength)) != 0) return -8;
-    }
-    char digits[4];
-    if (tooShort(4)) return -8;
-    if (in.ReadBytes(digits, 4) != 0) return -6;
-    int found = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -8;
-        found = found * 10 + (c - '0');
-    }
-    if (found > version) return -9;
-    if (found < 1) return -8;
-    const int block = found <= kOldBlockVersion ? kOldBlockSize : blockSize;
-    const int rest = block - magicLength - 4;
-    if (rest > 0 && in.Skip(static_cast<size_t>(rest)) != 0) return -6;
-    fileVersion = found;
-    return 0;
+    return ReadBlock(in, BlockLayout{magic.get(), magicLength, blockSize}, version, fileVersion);
 }
 
 int FZFileHeader::Read(FILE* file, int& fileVersion) const
@@ -160,7 +226,10 @@
     FILE* file = OpenRegularFile(path);
     if (!file) return -5;
     int version = 0;
-    const int rc = header.Read(file, version);
+    // A header with a block size but no magic lost the magic to a shortage of memory: it can tell
+    // nothing of the file, least of all that it is of another kind.
+    const bool magicLost = header.GetBlockSize() > 0 && !header.GetMagic();
+    const int rc = magicLost ? -2 : header.Read(file, version);
     std::fclose(file);
     return rc;
 }
@@ -168,7 +237,7 @@
 int ReadTextureFile(FByteReader& in, FZAttributeEx& out)
 {
     int version = 0;
-    int rc = FZFileHeader::TextureFile().Read(in, version);
+    int rc = ReadBlock(in, kTextureLayout, FZFileHeader::kCurrentVersion, version);
     if (rc != 0) return rc;
     FZAttributeEx read;
     rc = read.Read(in, version);
@@ -179,7 +248,7 @@
 
 int WriteTextureFile(FByteWriter& out, const FZAttributeEx& attribute)
 {
-    int rc = FZFileHeader::TextureFile().Write(out);
+    int rc = WriteBlock(out, kTextureLayout, FZFileHeader::kCurrentVersion);
     if (rc != 0) return rc;
     return attribute.Write(out, FZFileHeader::kCurrentVersion);
 }
@@ -197,7 +266,7 @@
 int ReadPartFile(FByteReader& in, FZPart& out)
 {
     int version = 0;
-    int rc = FZFileHeader::PartFile().Read(in, version);
+    int rc = ReadBlock(in, kPartLayout, FZFileHeader::kCurrentVersion, version);
     if (rc != 0) return rc;
     int32_t ignored;
     if (in.ReadI32(ignored) != 0) return -6;
@@ -221,7 +290,7 @@
 
 int WritePartFile(FByteWriter& out, const FZPart& part)
 {
-    int rc = FZFileHeader::PartFile().Write(out);
+    int rc = WriteBlock(out, kPartLayout, FZFileHeader::kCurrentVersion);
     if (rc != 0) return rc;
     if (out.WriteI32(1) != 0) return -7;
     // The reader weighs the part's pixels against the bytes after its position and size.
